On a case-sensitive disk, a variant file such as `Map.INI` in the local or shared folder is offered in the variant list as `Map`, yet the program cannot use it. Loading reports that it does not exist, and deleting does nothing. Saving under that name creates a second file, `Map.ini`, without the first file's other sections. Loading, saving and deleting should work on the file that the list shows. `Map.ini` stays preferred when both exist. The rules of each store should be kept together, so that the four operations cannot drift apart again. The database catalogue, messages and list order stay as they are.

The fault is a disagreement between listing and everything else. `TableCopyVariants` collects folder files with the masks `*.ini` and `*.INI` and turns each into an entry with `completeBaseName`, so the extension's case is lost at that point. `ReadVariantText`, `SaveTableCopyVariantText` and `DeleteTableCopyVariant` then rebuild a path by appending a lower-case `.ini` to the name. On a disk that ignores case the two views coincide. On a case-sensitive disk they do not.

Take a local folder that holds only `Map.INI`, with a `FIELDS` section and one other section. Under the present lines the list contains `Map`. Loading `Map` asks `QFile::exists` for `Map.ini`, gets false and returns an empty text with `Exists` false. Deleting `Map` calls `QFile::remove` on `Map.ini`, which is not there, so the result is false.

Saving is the worst of the three. `SaveTableCopyVariant` reads the present text first so that its other sections survive the rewrite, but for this file the read finds nothing and the INI starts blank. The new `FIELDS` section then goes to a fresh `Map.ini`, and the other section stays behind in `Map.INI`. Both files give the entry `Map`, the list removes the duplicate, and the user has no sign that there are two.

The smallest remedy is to drop the `*.INI` mask from the list. I reject it for two reasons. It would take away entries that people can see today and whose files are perfectly good. It would not even work as intended, because Qt matches the name filters of a `QDir` without regard to case unless `QDir::CaseSensitive` is given. `*.ini` alone therefore still catches `Map.INI`, and `Map.Ini` as well.

Another small remedy is to try `.INI` after `.ini` in each of the three places. That leaves `Map.Ini` unsolved and repeats the same lookup in loading, saving and deleting. The underlying cause is that each operation decides for itself how a name corresponds to a stored item, so I want that decision made once per store.

I therefore put each kind of store behind a small interface local to this file, with four operations: names, read, write and remove. One class serves a folder and is used for both the local and the shared one, since they differ only in their path. A second class serves the database catalogue. A single function, `OpenStore`, chooses between them from the `TTab2TabStore` value. The public functions keep their signatures, their name checks and their handling of entries, and pass the storage work on.

In the folder class, one private function gathers the files whose suffix is `ini` in any case, and a second one finds the path of a given name. The second tries the usual `.ini` path first and searches the gathered files only when that path is missing. Names come from the same gathering, so a file that is listed for its extension is also one that the search can find.

Trying the usual path first matters when both `Map.ini` and `Map.INI` exist. Today `Map` means `Map.ini`, and that has to stay so, or an existing installation would silently start using another map. The ordinary case also costs no directory scan; a scan happens only when the usual file is absent, for instance on the first save of a new variant. The search compares the base name exactly, so on a case-sensitive disk `map` and `Map` remain different variants.

With the new lines the earlier example reads differently. Loading `Map` finds no `Map.ini`, finds `Map.INI` among the gathered files and returns its text with `Exists` true. Saving `Map` merges the new `FIELDS` section into that text and writes it back to `Map.INI`, so the other section survives and no second file appears. Deleting `Map` removes `Map.INI` and returns true, after which the entry leaves the list.

When both files exist, deleting `Map` removes `Map.ini` only, and the entry stays in the list because `Map.INI` is still there. I considered removing every match, but that would destroy a file whose content the user has never been shown under that name. With one file removed, the remaining entry now loads, and a second delete removes it too.

For the catalogue I want no change in behaviour. Its names are compared without regard to case, so this gap does not arise there. The key is still `Tab2Tab\` plus the name plus `.ini`, and the content is still UTF-8 in both directions. The listing mask can now be the same key with `*` in place of the name, which gives exactly the present `Tab2Tab\*.ini` and removes the need to keep two literals in agreement.

The differing reactions to a store that is not set up have to be preserved as well. Without a catalogue or a shared folder, listing gives nothing, loading reports a missing variant and deleting returns false, while saving raises "Файловая база недоступна" or "Общий каталог не указан". The empty folder must be checked before any path is built, because an empty path would lead to the process's current directory. The list also has to visit the database first, then the local folder, then the shared one, so that the sort receives its input in the same order as now.

Lifetime needs a little care. The pointer from `Tab2TabDBFiles` stays valid only until a call finds a different database, so it must not be kept for long. `OpenStore` builds a store for each public operation and the store is dropped once it has served, which means that `SetTab2TabDBFiles` still redirects listing, loading, saving and deleting from the next call on. The reader code also loads a whole INI text, changes it and saves it through `SaveTableCopyVariantText`; since both ends now resolve the name in the same way, that round trip stays in one file too.

A test should place `Map.INI` with two sections in the local folder on a case-sensitive disk. It should check that the entry loads, that saving new fields keeps the second section and creates no `Map.ini`, and that deleting returns true and empties the list. A second case with both spellings should pin the preference for `Map.ini`. The same checks are worth running on a shared folder, and a catalogue case should confirm that the mask and the keys are unchanged.

@@ -5,7 +5,8 @@
  * targets. CopyTab2TabRows then resolves those lines to field pairs and appends the rows. When no
  * stored variant applies, the mapping window supplies the map and the filter instead. The
  * catalogue pointer is shared by loading, listing, saving and deleting, so replacing it redirects
- * all four.
+ * all four. These four reach a store only through TTab2TabStoreBase, which settles how a variant
+ * name and the stored item belong together.
  */
 #include "gridviews/TableCopy.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <memory>
 
 // The leading space belongs to the suffix. TableCopyVariantEntry appends these strings and
@@ -43,8 +45,8 @@
     return dir;
 }
 
-// The backslash is part of the catalogue key, not a disk path. It must agree with the mask
-// "Tab2Tab\*.ini" in TableCopyVariants, or saved variants would not be listed.
+// The backslash is part of the catalogue key, not a disk path. The listing mask is this key with
+// "*" as the name, so saved variants are always among those listed.
 QString CatalogName(const QString& Name) { return QStringLiteral("Tab2Tab\\") + Name + QStringLiteral(".ini"); }
 
 // Meant for the two folder stores. tsDatabase would get the local folder here, so callers handle
@@ -53,32 +55,131 @@
     return Store == tsShared ? GetSharedTab2TabDir() : GetTab2TabDir();
 }
 
-// The INI text of a variant file or catalogue entry; Exists tells whether it is there.
-QString ReadVariantText(const QString& Name, TTab2TabStore Store, bool& Exists) {
-    Exists = false;
-    if (Store == tsDatabase) {
-        IDBFilesInterface* files = Tab2TabDBFiles();
-        if (!files || !files->DBFileExists(CatalogName(Name))) return QString();
+// One store of variants. Names carry neither the extension nor the suffix of displayed entries, and
+// callers check and trim them first. A store that is not set up lists and finds nothing; only Write
+// raises then, so that the user learns the map was not kept.
+class TTab2TabStoreBase {
+public:
+    virtual ~TTab2TabStoreBase() = default;
+    virtual QStringList Names() const = 0;
+    // False when the variant is not there; Text is left as it was then.
+    virtual bool Read(const QString& Name, QString& Text) const = 0;
+    virtual void Write(const QString& Name, const QString& Text) const = 0;
+    // False when the variant is not there or could not be removed.
+    virtual bool Remove(const QString& Name) const = 0;
+};
+
+// The local or the shared folder. Dir ends with a delimiter, or is empty when no shared folder is
+// set.
+class TTab2TabFolderStore : public TTab2TabStoreBase {
+public:
+    explicit TTab2TabFolderStore(const QString& Dir) : FDir(Dir) {}
+
+    QStringList Names() const override {
+        QStringList r;
+        // completeBaseName cuts at the last dot only, so "a.b.ini" is listed as "a.b" and loads
+        // again under that name.
+        for (const QFileInfo& fi : Files()) r.append(fi.completeBaseName());
+        return r;
+    }
+
+    bool Read(const QString& Name, QString& Text) const override {
+        const QString path = PathOf(Name);
+        if (path.isEmpty()) return false;
+        TStringList sl;
+        sl.LoadFromFile(path);
+        Text = sl.Text();
+        return true;
+    }
+
+    void Write(const QString& Name, const QString& Text) const override {
+        // Only the shared store can have an empty folder; the local path always ends in "Tab2Tab/".
+        if (FDir.isEmpty()) throw Exception(QStringLiteral("Общий каталог не указан"));
+        // An existing file is written under the name it has, so "Map.INI" gets no twin "Map.ini".
+        const QString path = PathOf(Name);
+        TStringList sl;
+        sl.SetText(Text);
+        sl.SaveToFile(path.isEmpty() ? UsualPath(Name) : path);
+    }
+
+    bool Remove(const QString& Name) const override {
+        const QString path = PathOf(Name);
+        return !path.isEmpty() && QFile::remove(path);
+    }
+
+private:
+    QString UsualPath(const QString& Name) const { return FDir + Name + QStringLiteral(".ini"); }
+
+    // The variant files, whatever the case of their extension.
+    QFileInfoList Files() const {
+        QFileInfoList r;
+        // An empty path would list the process's current directory.
+        if (FDir.isEmpty()) return r;
+        for (const QFileInfo& fi : QDir(FDir).entryInfoList(QDir::Files))
+            if (fi.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0) r.append(fi);
+        return r;
+    }
+
+    // The file that holds the variant, "" when there is none. The usual ".ini" comes first; the
+    // search is for "Map.INI" on a case-sensitive disk, which Names lists as "Map" too.
+    QString PathOf(const QString& Name) const {
+        if (FDir.isEmpty()) return QString();
+        if (QFile::exists(UsualPath(Name))) return UsualPath(Name);
+        for (const QFileInfo& fi : Files())
+            if (fi.completeBaseName() == Name) return FDir + fi.fileName();
+        return QString();
+    }
+
+    QString FDir;
+};
+
+// The database catalogue; Files is null when there is none.
+class TTab2TabCatalogStore : public TTab2TabStoreBase {
+public:
+    explicit TTab2TabCatalogStore(IDBFilesInterface* Files) : FFiles(Files) {}
+
+    QStringList Names() const override {
+        QStringList r, keys;
+        if (!FFiles) return r;
+        FFiles->DBFileList(CatalogName(QStringLiteral("*")), keys);
+        for (const QString& key : keys) {
+            const QString base = DBFileExtractFileName(key);
+            // The 4 is the length of ".ini": "Map.ini" has 7 characters and left(3) gives "Map".
+            if (base.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) r.append(base.left(base.size() - 4));
+        }
+        return r;
+    }
+
+    bool Read(const QString& Name, QString& Text) const override {
+        if (!FFiles || !FFiles->DBFileExists(CatalogName(Name))) return false;
         QByteArray data;
-        files->DBFileToStream(CatalogName(Name), data);
-        Exists = true;
+        FFiles->DBFileToStream(CatalogName(Name), data);
         TStringList sl;
-        // Decoding as UTF-8 mirrors the toUtf8 in SaveTableCopyVariantText; the two must change
-        // together.
+        // Decoding as UTF-8 mirrors the toUtf8 in Write; the two must change together.
         sl.SetText(QString::fromUtf8(data));
-        return sl.Text();
-    }
-    const QString dir = FolderOf(Store);
-    // Empty means that no shared folder is set. Going on would look for "name.ini" in the
-    // process's current directory.
-    if (dir.isEmpty()) return QString();
-    const QString path = dir + Name + QStringLiteral(".ini");
-    if (!QFile::exists(path)) return QString();
-    TStringList sl;
-    sl.LoadFromFile(path);
-    // Set after the load, so an exception while reading leaves Exists false.
-    Exists = true;
-    return sl.Text();
+        Text = sl.Text();
+        return true;
+    }
+
+    void Write(const QString& Name, const QString& Text) const override {
+        if (!FFiles) throw Exception(QStringLiteral("Файловая база недоступна"));
+        FFiles->DBFileFromStream(CatalogName(Name), Text.toUtf8());
+    }
+
+    bool Remove(const QString& Name) const override {
+        if (!FFiles || !FFiles->DBFileExists(CatalogName(Name))) return false;
+        FFiles->DBFileDelete(CatalogName(Name));
+        return true;
+    }
+
+private:
+    IDBFilesInterface* FFiles;
+};
+
+// Made anew for each operation, so a changed folder setting or catalogue takes effect at once.
+std::unique_ptr<TTab2TabStoreBase> OpenStore(TTab2TabStore Store) {
+    if (Store == tsDatabase) return std::make_unique<TTab2TabCatalogStore>(Tab2TabDBFiles());
+    return std::make_unique<TTab2TabFolderStore>(FolderOf(Store));
 }
 
 QStringList SectionLines(const QString& IniText, const QString& Section) {
@@ -114,7 +215,7 @@
     if (g_files) return g_files;
     // The wrapper is kept between calls and owned here. Callers get a bare pointer that stays
     // valid until a call finds a different database, so they should ask again rather than store
-    // it.
+    // it. OpenStore does so for every operation.
     static std::unique_ptr<TDBFiles> own;
     static TFbDatabase* ownDb = nullptr;
     IDMFibInterface* dm = GetDMFibInterface();
@@ -161,26 +262,11 @@
 
 QStringList TableCopyVariants() {
     QStringList r;
-    if (IDBFilesInterface* files = Tab2TabDBFiles()) {
-        QStringList names;
-        files->DBFileList(QStringLiteral("Tab2Tab\\*.ini"), names);
-        for (const QString& n : names) {
-            const QString base = DBFileExtractFileName(n);
-            // The 4 is the length of ".ini": "Map.ini" has 7 characters and left(3) gives "Map".
-            if (base.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
-                r.append(base.left(base.size() - 4) + Tab2TabDBSuffix);
-        }
-    }
-    const QStringList mask{QStringLiteral("*.ini"), QStringLiteral("*.INI")};
-    // completeBaseName cuts at the last dot only, so "a.b.ini" is listed as "a.b" and loads again
-    // under that name.
-    for (const QFileInfo& fi : QDir(GetTab2TabDir()).entryInfoList(mask, QDir::Files)) r.append(fi.completeBaseName());
-    const QString shared = GetSharedTab2TabDir();
-    if (!shared.isEmpty())
-        for (const QFileInfo& fi : QDir(shared).entryInfoList(mask, QDir::Files))
-            r.append(fi.completeBaseName() + Tab2TabSharedSuffix);
-    // On a case-sensitive disk "Map.ini" and "Map.INI" both give the entry "Map"; one of them is
-    // kept. Variants of the same name in different stores differ by suffix and all stay.
+    for (TTab2TabStore store : {tsDatabase, tsLocal, tsShared})
+        for (const QString& name : OpenStore(store)->Names()) r.append(TableCopyVariantEntry(name, store));
+    // On a case-sensitive disk "Map.ini" and "Map.INI" both give the entry "Map"; it is kept once
+    // and stands for "Map.ini". Variants of the same name in different stores differ by suffix and
+    // all stay.
     r.removeDuplicates();
     r.sort(Qt::CaseInsensitive);
     return r;
@@ -199,7 +285,7 @@
     // with forbidden characters still raises.
     if (!v.Name.isEmpty()) {
         CheckTableCopyVariantName(v.Name);
-        text = ReadVariantText(v.Name, v.Store, exists);
+        exists = OpenStore(v.Store)->Read(v.Name, text);
     }
     if (Exists) *Exists = exists;
     return text;
@@ -227,11 +313,12 @@
 
 void SaveTableCopyVariant(const QStringList& Fields, const QString& Name, TTab2TabStore Store) {
     CheckTableCopyVariantName(Name);
-    bool exists = false;
+    QString text;
     TMemIniFile ini;
     // The present text is read first so that its other sections survive the rewrite. For a new
-    // variant the text is empty and the INI starts blank.
-    ini.SetText(ReadVariantText(Name.trimmed(), Store, exists));
+    // variant the text stays empty and the INI starts blank.
+    OpenStore(Store)->Read(Name.trimmed(), text);
+    ini.SetText(text);
     // Without this, ties the user has removed would remain beside the new ones.
     ini.EraseSection(QStringLiteral("FIELDS"));
     for (const QString& line : Fields) {
@@ -246,36 +333,17 @@
 
 void SaveTableCopyVariantText(const QString& Text, const QString& Name, TTab2TabStore Store) {
     CheckTableCopyVariantName(Name);
-    const QString& text = Text;
-    if (Store == tsDatabase) {
-        IDBFilesInterface* files = Tab2TabDBFiles();
-        // Loading treats an unavailable store as a missing variant, but saving raises, so that the
-        // user learns the map was not kept.
-        if (!files) throw Exception(QStringLiteral("Файловая база недоступна"));
-        files->DBFileFromStream(CatalogName(Name.trimmed()), text.toUtf8());
-        return;
-    }
-    const QString dir = FolderOf(Store);
-    // Only the shared store can yield an empty folder; the local path always ends in "Tab2Tab/".
-    if (dir.isEmpty()) throw Exception(QStringLiteral("Общий каталог не указан"));
-    TStringList sl;
-    sl.SetText(text);
-    sl.SaveToFile(dir + Name.trimmed() + QStringLiteral(".ini"));
+    // Loading treats an unavailable store as a missing variant, but Write raises for it.
+    OpenStore(Store)->Write(Name.trimmed(), Text);
 }
 
 bool DeleteTableCopyVariant(const QString& VariantName) {
     const TTab2TabVariantName v = SplitTableCopyVariant(VariantName);
     // Unlike loading, deleting raises for an empty name.
     CheckTableCopyVariantName(v.Name);
-    if (v.Store == tsDatabase) {
-        IDBFilesInterface* files = Tab2TabDBFiles();
-        if (!files || !files->DBFileExists(CatalogName(v.Name))) return false;
-        files->DBFileDelete(CatalogName(v.Name));
-        return true;
-    }
-    const QString dir = FolderOf(v.Store);
-    // False covers an unset shared folder, a missing file and a file that could not be removed.
-    return !dir.isEmpty() && QFile::remove(dir + v.Name + QStringLiteral(".ini"));
+    // False covers an unavailable store, a missing variant and a file that could not be removed.
+    // Of "Map.ini" and "Map.INI" only the first goes, since that is the one "Map" loads.
+    return OpenStore(v.Store)->Remove(v.Name);
 }
 
 // ---------------------------------------------------------------------------
